The end-to-end run with nabi looks up just two readings, and the user list only ever gets shorter between them. A list that fails to grow again on a later lookup would go unnoticed. Look up a further reading with more user words than the one before it, in both locales. The outcome should also be easier to trust. A layout failure must not stop the typing from being tried, failure messages should name the reading legibly instead of in raw EUC-KR bytes, and an nabi server name left behind by a dead process must not count as a running input method.

The test types 한자, checks both lists, presses 찾기, types 사전 and checks the lists again. SetUp stores two user words for 한자 and one for 사전, so in a fresh user dictionary the user list goes from empty to two lines and then to one. That covers filling an empty list and shortening a filled one. It does not cover a later lookup that needs more rows than the lookup before it, which is an ordinary thing for a user to do.

A third reading closes that gap. I take 가사, typed as r k t k, with three user words. The sequence of user lines then becomes two, one, three. If the list kept the single line of 사전 after the third Return, `expect_lists_for` would want three lines, wait its 20000 ms and fail. With the present steps, no lookup follows 사전, so that fault would pass.

The existing guard `ASSERT_NE(stored_words(0, kHanjaEuc), stored_words(0, kSajeonEuc))` is there because two readings with equal counts would let an unchanged list pass. With three readings the same condition has to hold for each pair of neighbours, so I check it in a loop over adjacent entries. Comparing the first with the last is unnecessary, because those two lookups never follow one another directly. The guard covers the user list only. The system counts come from whatever the system dictionary holds, and I make no claim that they differ.

Today a reading is spread over several places: a constant for the EUC-KR bytes, a comment with the keystrokes, an insertion in SetUp, and a typed string in the test body. Adding a third one in that style means touching all of them and copying the lookup steps once more. I prefer a small table, `kReadings`, whose entries hold a name, the key, the keystrokes and the user words. SetUp and the test body then both walk the table, and a later reading needs one new row. The stored bytes of the first two readings and their words stay exactly as they are.

The steps differ between the first lookup and the others, and that difference must survive the loop. The first follows the click on the footer and sends shift+space, which switches nabi to Hangul. Sending it again would presumably switch Hangul off, so only index 0 gets it. Each later lookup first presses 찾기 with the pointer, which hands the keyboard back to the field with its reading selected, so that the next typing replaces it. The third lookup therefore relies on the same behaviour as the second and assumes nothing new about the editor.

I keep shift+space in the same `xdotool` call as the first reading, with the same 60 ms delay. For 한자 the command is still `key --delay 60 shift+space g k s w k Return`, and for 사전 it is still `key --delay 60 t k w j s Return`. The new one is `key --delay 60 r k t k Return`. The screenshot is still taken after the first lookup only and keeps its name, in case something collects that picture.

The messages are the next weakness. Both expectations in `expect_lists_for` append `key`, which is an EUC-KR string. In a UTF-8 log, 한자 arrives as the bytes c7 d1 c0 da and is shown as garbage. With three readings it matters more to know which one failed, so the message now says which list it concerns and gives the UTF-8 name from the table. The lookup in the dictionaries still uses the EUC-KR key, since that is what the store holds.

Then there is the layout. The checks on 찾기, the system list's scrolled window and the separator stand in the test body before any typing. One of them is `ASSERT_TRUE(system_list && separator)`, which returns from the test. If the separator became 4 pixels high, the run would stop there and say nothing about the input method, although typing might work perfectly well. The two questions are independent, and one should not hide the other.

I move those checks unchanged into `expect_controls_inside`, a function of its own. A fatal assertion in GoogleTest returns only from the function it stands in, so a missing separator still fails the test, while the body goes on to type. Turning the assertion into an expectation in place is no alternative, because the following line dereferences both optionals. A separate test case would work too, but it would start nabi and the editor again for each locale just to measure three boxes.

The last point is `nabi_ready`. It answers true as soon as the `XIM_SERVERS` property of the root window lists `@server=nabi`. A root window property outlives the client that wrote it. The suite runs once for `ko_KR.UTF-8` and once for `ko_KR.EUC`, each time with its own nabi, so if both share a display and the first nabi is killed, its entry can still be there when the second one is starting. The editor may then start before any input method can answer, and the typed keys would probably reach the field as Latin letters.

A running XIM server owns the selection named by its atom in that property, and the X server releases the selection when the owning client goes away. So I also require `XGetSelectionOwner` to return something other than `None`. For a stale entry the name matches and the owner is `None`: the present code returns true, the new code returns false, and `wait_for` polls again. For a live nabi both conditions hold and the result is true as before. Deleting the property before starting nabi would be another way, but it would alter state on the display that other clients may use.

Some details need care. The word lists are vectors of `const char *`, not of `std::string`, because `InsertHanjaWord` takes its word as a `const char *`. The window attributes are now read in both places, since the footer click needs the width and height as well. The caps of 7 and 8 visible rows remain, and three user words stay well below the limit of 8.

What the test pins down in the end is the number of text lines in each list after each of three lookups, in both locales, against what the dictionaries hold for the reading. It still counts lines and does not recognise the words themselves. The layout checks keep their conditions, and the closing check of the exit status comes after the last lookup as it did before.

@@ -18,8 +18,21 @@
 using app_test::Pixels;
 using app_test::WindowBox;
 
-const char kHanjaEuc[] = "\xc7\xd1\xc0\xda";   // 한자: g k s w k
-const char kSajeonEuc[] = "\xbb\xe7\xc0\xfc";  // 사전: t k w j s
+struct Reading {
+  const char *name;                 // in UTF-8, for messages
+  const char *key;                  // in EUC-KR, as the dictionaries hold it
+  const char *keys;                 // its 2-beolsik keystrokes
+  std::vector<const char *> words;  // put into the user dictionary
+};
+
+// Looked up in this order. Neighbours differ in their number of user words, so
+// that a list left as it was fails; the user list gets shorter, then longer.
+const Reading kReadings[] = {
+    {"한자", "\xc7\xd1\xc0\xda", "g k s w k", {"\xf9\xd3\xed\xae", "\xf9\xdb\xed\xae"}},
+    {"사전", "\xbb\xe7\xc0\xfc", "t k w j s", {"\xde\xf6\xee\xf0"}},  // 辭典
+    // 家事, 歌詞, 袈裟
+    {"가사", "\xb0\xa1\xbb\xe7", "r k t k", {"\xca\xab\xde\xc0", "\xca\xb0\xde\xf2", "\xca\xb7\xde\xf0"}},
+};
 
 int stored_words(int type, const char *key) {
   char rows[10][kRowSize];
@@ -28,6 +41,24 @@
   return count;
 }
 
+// 찾기 lies inside the window, and the system list's scrolled window (the
+// upper one 311 wide) ends above the separator (3 high, the window's width).
+// A function of its own, so that a failed ASSERT here does not end the test.
+void expect_controls_inside(Display *d, Window window, const WindowBox &find) {
+  XWindowAttributes a;
+  ASSERT_TRUE(XGetWindowAttributes(d, window, &a));
+  EXPECT_LE(find.x + find.width, a.width);
+  std::optional<WindowBox> system_list, separator;
+  for (const WindowBox &b : app_test::window_tree(d, window)) {
+    if (b.width == 311 && (!system_list || b.y < system_list->y)) system_list = b;
+    if (b.height == 3 && b.width == a.width) separator = b;
+  }
+  ASSERT_TRUE(system_list && separator);
+  EXPECT_LE(system_list->y + system_list->height, separator->y);
+}
+
+// The property outlives a server that was killed; the selection named like the
+// server has an owner only while the server runs.
 bool nabi_ready(Display *d) {
   Atom servers = XInternAtom(d, "XIM_SERVERS", False);
   Atom type = None;
@@ -38,8 +69,9 @@
   if (XGetWindowProperty(d, DefaultRootWindow(d), servers, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
                          &data) == Success && data != nullptr) {
     for (unsigned long i = 0; i < count && !found; i++) {
-      char *name = XGetAtomName(d, reinterpret_cast<Atom *>(data)[i]);
-      found = name != nullptr && std::string(name) == "@server=nabi";
+      const Atom server = reinterpret_cast<Atom *>(data)[i];
+      char *name = XGetAtomName(d, server);
+      found = name != nullptr && std::string(name) == "@server=nabi" && XGetSelectionOwner(d, server) != None;
       XFree(name);
     }
     XFree(data);
@@ -51,14 +83,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(home_.add_system_dict());
-    for (const char *word : {"\xf9\xd3\xed\xae", "\xf9\xdb\xed\xae"}) ASSERT_GE(InsertHanjaWord(0, kHanjaEuc, word), 0);
-    ASSERT_GE(InsertHanjaWord(0, kSajeonEuc, "\xde\xf6\xee\xf0"), 0);  // 辭典
+    for (const Reading &r : kReadings) {
+      for (const char *word : r.words) ASSERT_GE(InsertHanjaWord(0, r.key, word), 0) << r.name;
+    }
   }
-  // Both lists show as many text lines as the dictionaries hold for `key`.
-  void expect_lists_for(const char *key, Display *d, const std::vector<WindowBox> &lists, const Pixels &sys_empty,
+  // Both lists show as many text lines as the dictionaries hold for the reading.
+  void expect_lists_for(const Reading &r, Display *d, const std::vector<WindowBox> &lists, const Pixels &sys_empty,
                         const Pixels &usr_empty) {
     // The lists show 7 and 8 rows without scrolling.
-    const int user = std::min(stored_words(0, key), 8), system = std::min(stored_words(1, key), 7);
+    const int user = std::min(stored_words(0, r.key), 8), system = std::min(stored_words(1, r.key), 7);
     int sys_lines = 0, usr_lines = 0;
     app_test::wait_for(
         [&] {
@@ -67,8 +100,8 @@
           return sys_lines == system && usr_lines == user;
         },
         20000);
-    EXPECT_EQ(sys_lines, system) << key;
-    EXPECT_EQ(usr_lines, user) << key;
+    EXPECT_EQ(sys_lines, system) << "system list, " << r.name;
+    EXPECT_EQ(usr_lines, user) << "user list, " << r.name;
   }
 
   app_test::EditorHome home_;
@@ -78,7 +111,9 @@
 };
 
 TEST_P(NabiEndToEnd, HangulTypedThroughTheInputMethodIsLookedUp) {
-  ASSERT_NE(stored_words(0, kHanjaEuc), stored_words(0, kSajeonEuc));
+  for (size_t i = 1; i < std::size(kReadings); i++) {
+    ASSERT_NE(stored_words(0, kReadings[i - 1].key), stored_words(0, kReadings[i].key)) << kReadings[i].name;
+  }
   app_test::MapWatcher watcher;
   Display *d = watcher.display();
   nabi_home_.write(".nabi/.keep", "");
@@ -97,31 +132,29 @@
   const Pixels sys_empty = app_test::grab_settled(d, lists[0].window);
   const Pixels usr_empty = app_test::grab_settled(d, lists[1].window);
 
-  // 찾기 lies inside the window, and the system list's scrolled window (the
-  // upper one 311 wide) ends above the separator (3 high, the window's width).
+  expect_controls_inside(d, window, *find);
+
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(d, window, &a));
-  EXPECT_LE(find->x + find->width, a.width);
-  std::optional<WindowBox> system_list, separator;
-  for (const WindowBox &b : app_test::window_tree(d, window)) {
-    if (b.width == 311 && (!system_list || b.y < system_list->y)) system_list = b;
-    if (b.height == 3 && b.width == a.width) separator = b;
-  }
-  ASSERT_TRUE(system_list && separator);
-  EXPECT_LE(system_list->y + system_list->height, separator->y);
-
   // Without a window manager the window gets the keyboard through the pointer:
   // a click on the footer, away from every control.
   ASSERT_TRUE(app_test::click(window, a.width / 2, a.height - 6));
-  ASSERT_TRUE(app_test::xdotool("key --delay 60 shift+space g k s w k Return"));
-  expect_lists_for(kHanjaEuc, d, lists, sys_empty, usr_empty);
-  EXPECT_TRUE(app_test::screenshot(window, std::string(GLOSSET_BUILD_DIR) + "/tests/e2e/nabi-" + GetParam() + ".png"));
-
-  // 찾기 pressed with the pointer hands the keyboard back to the field, whose
-  // reading is selected: the next one typed replaces it.
-  ASSERT_TRUE(app_test::click_center(window, *find));
-  ASSERT_TRUE(app_test::xdotool("key --delay 60 t k w j s Return"));
-  expect_lists_for(kSajeonEuc, d, lists, sys_empty, usr_empty);
+  for (size_t i = 0; i < std::size(kReadings); i++) {
+    const Reading &r = kReadings[i];
+    std::string keys = r.keys;
+    if (i == 0) {
+      keys = "shift+space " + keys;  // turns Hangul on, for the later readings too
+    } else {
+      // 찾기 pressed with the pointer hands the keyboard back to the field, whose
+      // reading is selected: the next one typed replaces it.
+      ASSERT_TRUE(app_test::click_center(window, *find)) << r.name;
+    }
+    ASSERT_TRUE(app_test::xdotool("key --delay 60 " + keys + " Return")) << r.name;
+    expect_lists_for(r, d, lists, sys_empty, usr_empty);
+    if (i == 0) {
+      EXPECT_TRUE(app_test::screenshot(window, std::string(GLOSSET_BUILD_DIR) + "/tests/e2e/nabi-" + GetParam() + ".png"));
+    }
+  }
 
   app_test::send_wm_delete(d, window);
   EXPECT_EQ(child.wait(), 0);
